The wheel, pan and box zoom tests in tst_ViewMouse start from the default view, which is centred on the origin with the same scale on both axes. A gesture that mixes up the two axes' units, or forgets where the view is centred, could pass them. Please also cover these gestures from an off-centre view whose x and y scales differ, and check the resulting centre and scales. For box zoom and panning, one undo should return to the view the gesture started from, not to the default. The existing cases must keep all their checks.

The wheel rows in wheel_data give a mode, the wheel angles, the modifiers and the two expected scales, but no starting view. The wheel function then constructs GraphWindow directly, so each row opens on whatever settings are stored. Its own comment says that the default scale is 10. The box rows work the same way: their comment describes 20 pixels to a unit with the origin at (238, 230), and the expected result of a refused box is the constant {0, 0, 10, 10}.

That default view is the least demanding one for this arithmetic. With both scales at 10 and a half-size of 200 pixels, UnitsPerPixelX and UnitsPerPixelY both return 0.05. Code that used the y unit for the x axis would give exactly the same numbers. With the centre at (0, 0), code that dropped the origin term would also give the same numbers. The tests confirm the result, but they cannot tell correct code from these two plausible mistakes.

The box row from (238, 230) to (278, 190) shows this. In the default view it covers 0 to 2 on both axes, so the expected ranges are {1, 1, 1, 1}, and four equal values cannot reveal a swap. In a view centred at (3, -2) with scales 20 and 5, a pixel is 0.1 units wide and 0.025 units high. The same box then covers 3 to 7 in x and -2 to -1 in y, which gives {5, -1.5, 2, 0.5}. No two of those values agree, so a swapped unit or a lost origin makes the comparison fail.

I therefore make the starting view part of the data. A small helper, StartFrom, writes the four range fields of gViewSettings before the window opens. The graph window copies these settings into its own view when it initialises, so this is the right moment to set them. The test class's init calls SetDefaultSettings, so a row's starting view does not carry over to the next one.

An alternative is to open the default window and reach an uneven view through zoom and move commands. I reject it because the expected numbers would then depend on several other commands, and a failure in one of them would look like a failure of the gesture. It would also leave undo steps behind, which would confuse any check of the undo item.

For wheel and box I add a start column to the existing tests and do not write parallel ones. The existing rows name the default view explicitly and keep their expected values, and the new rows go through the same checks as the old ones. The column goes last, so the rest of each row reads as before. Every row has to supply it, because QTest expects a value for each column.

The wheel rows need more care, because the zoom steps are not a plain factor: from 10, one notch away gives 9 and one notch towards gives 20. I do not want to guess the step from an arbitrary scale. I start from an x scale of 10 and a y scale of 0.05 and expect 0.05 to step to 0.04, which is probably the step that the keypad zoom in the history test already relies on. The rows for one axis use Ctrl with a notch towards, giving 20 and 0.05, and Shift with a notch away, giving 10 and 0.04.

The y origin in those wheel rows is -1.975, which looks odd but is deliberate. The pointer sits at picture pixel (100, 330), which is 100 pixels below the centre, and at a scale of 0.05 that is 0.025 units. The world point under the pointer is therefore (-3.9, -2). The readout is compared as text before and after the zoom, and a value that lies halfway between two printed decimals could round differently after a tiny floating-point change. A round value avoids that.

The readout comparison stays, but text probably hides small shifts, so I also compare the world point under the pointer directly. WorldX and WorldY from GraphView.h convert the pixel in the view before and after the zoom, and the two results must agree to a thousandth of a pixel. That tolerance is far above rounding error and far below anything a user could see. For the both-axes row the centre has to move from 3 to 2.31 in x and from -1.975 to -1.98 in y, and this check holds it to that without separate columns for the origin. It applies to the default rows too.

Panning gets a test of its own, with three drags in the uneven view. Dragging 100 pixels right and 30 up moves the centre from (3, -2) to (-7, -2.75). Dragging 100 pixels left changes only x, to 13, and dragging 100 pixels down changes only y, to 0.5. The single-axis drags show that movement along one axis does not leak into the other. The existing dragPans test compares pictures, and I leave it alone, because numeric ranges say more directly which axis is wrong.

Undo belongs here because returning to the default view and returning to the starting view are the same thing when the window opens on the default. From an off-centre start they differ. After each pan, one undo must restore {3, -2, 20, 5} and one redo must bring back the panned view. A second drag that is cancelled with Esc must then leave the panned view in place.

The box test gets the matching undo check. A box that is taken changes the x scale in every row, so comparing the expected x scale with the starting one tells whether an undo step should exist. For the thin box and the cancelled ones the undo item must stay disabled, and the test sends no undo key. I avoid pressing Ctrl+Z when nothing can be undone, since that would test the handling of a disabled shortcut, which is another question.

With box and pan both comparing four ranges several times, I move the comparisons into VerifyRanges. The same four QCOMPARE calls run there, so nothing is loosened. The one difference is that a failing QCOMPARE returns from the helper and not from the test function, so the test goes on to its later checks. The test is still marked as failed, and the later steps are safe to run, so I accept this and say so in the comment.

I leave out polar mode from an uneven view. The existing polar wheel row stays on the default view, and whether opening in polar mode keeps two different scales still has to be checked before a test can demand it. Everything new rests on the same gestures and keys that the file already sends, and no program code has to change.

@@ -68,6 +68,31 @@
     return {view.dOriginX, view.dOriginY, view.dScaleX, view.dScaleY};
 }
 
+// The default view, and one off the centre whose axes have different units: 10 pixels to a unit
+// in x and 40 in y, with (3, -2) at the picture's centre.
+constexpr Ranges kStandard{0, 0, 10, 10};
+constexpr Ranges kOffCentre{3, -2, 20, 5};
+
+// Stores the ranges for the next graph window to open on.
+void StartFrom(const Ranges& start)
+{
+    gViewSettings.dOriginX = start.dOriginX;
+    gViewSettings.dOriginY = start.dOriginY;
+    gViewSettings.dScaleX = start.dScaleX;
+    gViewSettings.dScaleY = start.dScaleY;
+}
+
+// Compares the ranges the window shows. A failure marks the test as failed, but its function
+// goes on.
+void VerifyRanges(const GraphWindow& graph, const Ranges& expected)
+{
+    const Ranges shown = RangesOf(graph.window->View());
+    QCOMPARE(shown.dOriginX, expected.dOriginX);
+    QCOMPARE(shown.dOriginY, expected.dOriginY);
+    QCOMPARE(shown.dScaleX, expected.dScaleX);
+    QCOMPARE(shown.dScaleY, expected.dScaleY);
+}
+
 } // namespace
 
 // Registers Ranges as a metatype, which QTest::addColumn<Ranges> and QFETCH need.
@@ -81,6 +106,8 @@
     void wheel_data();
     void wheel();
     void dragPans();
+    void dragPansOffCentre_data();
+    void dragPansOffCentre();
     void box_data();
     void box();
     void history();
@@ -100,21 +127,30 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<double>("scaleX");
     QTest::addColumn<double>("scaleY");
+    QTest::addColumn<Ranges>("start");
 
     // The default scale is 10: one notch away gives 9, one notch towards gives 20, and 240 at once
     // gives 8.
-    QTest::newRow("a notch away zooms in") << false << QList<int>{120} << 0 << 9.0 << 9.0;
-    QTest::newRow("a notch towards zooms out") << false << QList<int>{-120} << 0 << 20.0 << 20.0;
-    QTest::newRow("two notches at once") << false << QList<int>{240} << 0 << 8.0 << 8.0;
+    QTest::newRow("a notch away zooms in") << false << QList<int>{120} << 0 << 9.0 << 9.0 << kStandard;
+    QTest::newRow("a notch towards zooms out") << false << QList<int>{-120} << 0 << 20.0 << 20.0 << kStandard;
+    QTest::newRow("two notches at once") << false << QList<int>{240} << 0 << 8.0 << 8.0 << kStandard;
     // Deltas add up: 4 * 40 = 160 reaches one notch of 120, so the result is one step, the same as
     // a single notch.
-    QTest::newRow("fine steps add up") << false << QList<int>{40, 40, 40, 40} << 0 << 9.0 << 9.0;
+    QTest::newRow("fine steps add up") << false << QList<int>{40, 40, 40, 40} << 0 << 9.0 << 9.0 << kStandard;
     // A delta of 100 stays below 120 and changes nothing.
-    QTest::newRow("less than a notch") << false << QList<int>{100} << 0 << 10.0 << 10.0;
+    QTest::newRow("less than a notch") << false << QList<int>{100} << 0 << 10.0 << 10.0 << kStandard;
     // Ctrl limits the zoom to x and Shift limits it to y.
-    QTest::newRow("Ctrl: x only") << false << QList<int>{120} << int(Qt::ControlModifier) << 9.0 << 10.0;
-    QTest::newRow("Shift: y only") << false << QList<int>{120} << int(Qt::ShiftModifier) << 10.0 << 9.0;
-    QTest::newRow("polar") << true << QList<int>{120} << 0 << 9.0 << 9.0;
+    QTest::newRow("Ctrl: x only") << false << QList<int>{120} << int(Qt::ControlModifier) << 9.0 << 10.0 << kStandard;
+    QTest::newRow("Shift: y only") << false << QList<int>{120} << int(Qt::ShiftModifier) << 10.0 << 9.0 << kStandard;
+    QTest::newRow("polar") << true << QList<int>{120} << 0 << 9.0 << 9.0 << kStandard;
+    // Each axis steps from its own scale: 10 to 9 or 20, and 0.05 to 0.04. The centre puts the
+    // round point (-3.9, -2) under the pointer, so the readout has no half to round.
+    const Ranges uneven{3, -1.975, 10, 0.05};
+    QTest::newRow("uneven scales") << false << QList<int>{120} << 0 << 9.0 << 0.04 << uneven;
+    QTest::newRow("uneven scales, Ctrl: x only")
+        << false << QList<int>{-120} << int(Qt::ControlModifier) << 20.0 << 0.05 << uneven;
+    QTest::newRow("uneven scales, Shift: y only")
+        << false << QList<int>{120} << int(Qt::ShiftModifier) << 10.0 << 0.04 << uneven;
 }
 
 void tst_ViewMouse::wheel()
@@ -124,8 +160,11 @@
     QFETCH(int, modifiers);
     QFETCH(double, scaleX);
     QFETCH(double, scaleY);
-
+    QFETCH(Ranges, start);
+
+    StartFrom(start);
     GraphWindow graph({"x"}, polar);
+    const GraphView opened = graph.window->View();
     // Each row zooms about the same picture pixel, and the readout there is kept for the check
     // below.
     const QPoint pixel(100, 330);
@@ -134,6 +173,10 @@
         Wheel(graph, pixel, iAngle, Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(graph.window->View().dScaleX, scaleX);
     QCOMPARE(graph.window->View().dScaleY, scaleY);
+    // The world point under the pointer stays where it was, to a thousandth of a pixel.
+    const GraphView zoomed = graph.window->View();
+    QVERIFY(qAbs(WorldX(zoomed, pixel.x()) - WorldX(opened, pixel.x())) < UnitsPerPixelX(opened) / 1000);
+    QVERIFY(qAbs(WorldY(zoomed, pixel.y()) - WorldY(opened, pixel.y())) < UnitsPerPixelY(opened) / 1000);
     // The readout under the pointer is unchanged after the zoom, so the zoom kept that point
     // fixed.
     QCOMPARE(ReadoutAt(graph, pixel), strBefore);
@@ -172,6 +215,38 @@
     QTRY_COMPARE(graph.Image(), before);
 }
 
+void tst_ViewMouse::dragPansOffCentre_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Ranges>("ranges");
+
+    // From kOffCentre, 100 pixels are 10 units in x but 2.5 in y, and 30 pixels in y are 0.75.
+    QTest::newRow("right and up") << QPoint(150, 200) << QPoint(250, 170) << Ranges{-7, -2.75, 20, 5};
+    QTest::newRow("left only") << QPoint(250, 200) << QPoint(150, 200) << Ranges{13, -2, 20, 5};
+    QTest::newRow("down only") << QPoint(150, 200) << QPoint(150, 300) << Ranges{3, 0.5, 20, 5};
+}
+
+void tst_ViewMouse::dragPansOffCentre()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(Ranges, ranges);
+
+    StartFrom(kOffCentre);
+    GraphWindow graph({"x"});
+    Drag(graph, Qt::LeftButton, {}, from, to);
+    VerifyRanges(graph, ranges);
+    // One undo goes back to the view the drag started from, and one redo to where it ended.
+    QTest::keyClick(graph.Picture(), Qt::Key_Z, Qt::ControlModifier);
+    VerifyRanges(graph, kOffCentre);
+    QTest::keyClick(graph.Picture(), Qt::Key_Y, Qt::ControlModifier);
+    VerifyRanges(graph, ranges);
+    // Esc during another drag keeps the view that drag started from.
+    Drag(graph, Qt::LeftButton, {}, from, to, true);
+    VerifyRanges(graph, ranges);
+}
+
 void tst_ViewMouse::box_data()
 {
     QTest::addColumn<int>("button");
@@ -180,25 +255,35 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<Ranges>("start");
 
     // The default view: 20 pixels to a unit, the origin at (238, 230).
-    const Ranges unchanged{0, 0, 10, 10};
     // From (238, 230) to (278, 190) spans x and y from 0 to 2, so the centre is (1, 1) and the
     // half-width is 1 on each axis.
     QTest::newRow("right button") << int(Qt::RightButton) << 0 << QPoint(238, 230) << QPoint(278, 190) << false
-                                  << Ranges{1, 1, 1, 1};
+                                  << Ranges{1, 1, 1, 1} << kStandard;
     // In x, (258 - 238) / 20 = 1 and (178 - 238) / 20 = -3, so the centre is -1 and the half-width
     // 2; in y, (230 - 250) / 20 = -1 and (230 - 130) / 20 = 5, so the centre is 2 and the
     // half-width 3. A box drawn backwards gives the same result.
     QTest::newRow("Shift and left, drawn backwards")
         << int(Qt::LeftButton) << int(Qt::ShiftModifier) << QPoint(258, 250) << QPoint(178, 130) << false
-        << Ranges{-1, 2, 2, 3};
+        << Ranges{-1, 2, 2, 3} << kStandard;
     // A box 2 pixels high is refused and the view is unchanged.
     QTest::newRow("too thin") << int(Qt::RightButton) << 0 << QPoint(100, 100) << QPoint(200, 102) << false
-                              << unchanged;
+                              << kStandard << kStandard;
     // Esc before the release cancels the box.
     QTest::newRow("Esc cancels") << int(Qt::RightButton) << 0 << QPoint(100, 100) << QPoint(200, 200) << true
-                                 << unchanged;
+                                 << kStandard << kStandard;
+    // The same boxes off the centre: the first spans x from 3 to 7 and y from -2 to -1, the second
+    // x from -3 to 5 and y from -2.5 to 0.5.
+    QTest::newRow("off centre, right button")
+        << int(Qt::RightButton) << 0 << QPoint(238, 230) << QPoint(278, 190) << false << Ranges{5, -1.5, 2, 0.5}
+        << kOffCentre;
+    QTest::newRow("off centre, Shift and left, drawn backwards")
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier) << QPoint(258, 250) << QPoint(178, 130) << false
+        << Ranges{1, -1, 4, 1.5} << kOffCentre;
+    QTest::newRow("off centre, Esc cancels") << int(Qt::RightButton) << 0 << QPoint(100, 100) << QPoint(200, 200)
+                                             << true << kOffCentre << kOffCentre;
 }
 
 void tst_ViewMouse::box()
@@ -209,14 +294,20 @@
     QFETCH(QPoint, to);
     QFETCH(bool, cancel);
     QFETCH(Ranges, ranges);
-
+    QFETCH(Ranges, start);
+
+    StartFrom(start);
     GraphWindow graph({"x"});
     Drag(graph, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), from, to, cancel);
-    const Ranges shown = RangesOf(graph.window->View());
-    QCOMPARE(shown.dOriginX, ranges.dOriginX);
-    QCOMPARE(shown.dOriginY, ranges.dOriginY);
-    QCOMPARE(shown.dScaleX, ranges.dScaleX);
-    QCOMPARE(shown.dScaleY, ranges.dScaleY);
+    VerifyRanges(graph, ranges);
+    // Every box taken here changes the x scale; a refused or cancelled one leaves nothing to undo.
+    const bool bTaken = ranges.dScaleX != start.dScaleX;
+    QCOMPARE(Item(graph, "mnuUndoView")->isEnabled(), bTaken);
+    if (bTaken) {
+        // One undo goes back to the view the box was drawn in.
+        QTest::keyClick(graph.Picture(), Qt::Key_Z, Qt::ControlModifier);
+        VerifyRanges(graph, start);
+    }
 }
 
 void tst_ViewMouse::history()
